The fixture's get() and set() wait for an answer with no time limit. If the service never answers a Get or Set, the test blocks inside the call and nothing says which method it was waiting for. That is hard to diagnose in an unattended run.

Please let whoever runs the tests set a limit in whole seconds through the environment variable NEXA_TEST_CALL_SECONDS. A call that exceeds it should fail the test, with a message naming the method, the limit and any faults the service reported. An unusable value should fail the test too. With the variable unset or empty, calls wait as they do today.

Both get() and set() create a grpc::ClientContext, copy the metadata pairs into it and return whatever the blocking stub call returns. Neither gives the context a deadline, and a gRPC client call without a deadline waits for as long as the server keeps it open. If the service loses a call, the test thread stays inside stub_->Get or stub_->Set, and no assertion after that point is reached.

The cost is mostly in the diagnosis. A runner that kills the whole program after some time shows which test was running, but not whether a Get or a Set was outstanding, nor what the service had reported by then. The fixture knows both: the method is fixed in each helper, and the recorder keeps the fault lines. So the helpers are the right place to turn an endless wait into a readable failure.

I want the limit to be opt-in. A fixed deadline in get() and set() would be simpler, but any number I choose would be a guess. Some tests, such as those on concurrency or the login queue, probably hold calls back on purpose, and a sanitizer build stretches every wait. A deadline also travels to the server with the call, so setting one always would slightly change what every existing test exercises. With the variable unset, no deadline is set and the calls go out as they do now.

An environment variable suits this better than a new member of ServiceTest. The person who needs the limit is the one running the tests on a particular machine, not the author of a single test, and the right number depends on that machine. It also keeps the fixture's declaration as it is, so no test has to be touched to benefit.

The value is read with std::from_chars into an int, and it counts only if the whole text is consumed and the number is above zero. std::atoi would be shorter, but it turns "30s" into 30 and "abc" into 0, and the latter would silently mean no limit. An int of seconds is at most about 68 years, so adding it to the current system_clock time stays within the range of that clock. An empty value counts as unset, because scripts often export a variable with nothing in it.

A value that cannot be used must not be ignored, because the person who set it believes the runs are bounded. start() therefore reports it, right after the stub is made. I use EXPECT_TRUE there and not ASSERT_TRUE: the server is already up and the stub exists, so the rest of the test can run normally without a limit, while the test is still marked as failed with the offending text in the message.

Take NEXA_TEST_CALL_SECONDS=30 and a Set that the service never answers. Today the variable means nothing and set() does not return. With the limit, stub_->Set returns after about 30 seconds with DEADLINE_EXCEEDED, which is code 4, and the test gets the failure "Set was not answered within 30 s". If the recorder holds the fault "Set failed: no memory", a second line reads "  fault: Set failed: no memory".

Now take the value "30s". std::from_chars parses 30 and stops at the letter, so the end pointer is not the end of the text and the value is refused. start() then fails the test with: NEXA_TEST_CALL_SECONDS is "30s", which is not a usable number of seconds. The limit stays at zero, so get() and set() wait as they do today. The values "0", "-5" and a number too large for int take the same route.

The status code alone does not prove that the client's limit ran out, because a service may answer DEADLINE_EXCEEDED for a reason of its own. The failure is therefore added only if a limit is in force, the code is DEADLINE_EXCEEDED and the context's deadline has passed. An early answer with that code goes back to the test, which may well expect it. The status is returned unchanged in every case, so a test's own comparison still sees what the call produced.

Both helpers need the same two steps, one before the call and one after it, so I put them into two small functions in an unnamed namespace instead of writing them twice. prepare() takes over the metadata loop and sets the deadline, and expect_in_time() judges the outcome. The context itself is still created in get() and set(), since a ClientContext serves one call only. The setting is read once into a function-local static, whose initialization is thread-safe, so calls from several threads are fine.

The limit covers the client's wait and nothing more. When the deadline passes, gRPC cancels the call, but work stuck inside the service may still hold up the shutdown during tear-down. GnmiService::shutdown() is documented to wait for work in hand. Even then the run is easier to read, because GoogleTest prints a failure when it is added, so the message naming the method appears before any later wait.

A test of this should pin down four things. With the variable unset, the context gets no deadline and a slow but answered call passes. With a limit of 1, a Set held longer than that by the approve hook returns code 4 and adds a failure naming Set and 1 s. A value such as "30s" makes start() report it while calls still work. Since the setting is read once per process, these cases need separate runs of the test program, or a check by hand with different values.

@@ -1,6 +1,10 @@
 // The schema is loaded once for the process; each test has a server of its own.
 #include "server/support/service_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "kestrel/loader.h"
@@ -171,6 +175,59 @@
 // Reload succeeds with nothing to do.
 nexa::text::Done FakeAccess::reload() { return {}; }
 
+namespace {
+
+// How long get() and set() wait for an answer.
+struct CallLimit {
+  std::chrono::seconds time{0};  // 0: no limit
+  std::string problem;           // why the setting cannot be used; empty when it can
+};
+
+// `setting` is a whole number of seconds above 0; null or empty stands for no limit. The whole text
+// has to be the number, so "30s" is refused and not taken for 30.
+CallLimit read_call_limit(const char* setting) {
+  const std::string_view text = setting != nullptr ? setting : "";
+  if (text.empty()) return {};
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end || seconds <= 0) {
+    return {std::chrono::seconds(0), "NEXA_TEST_CALL_SECONDS is \"" + std::string(text) +
+                                         "\", which is not a usable number of seconds"};
+  }
+  return {std::chrono::seconds(seconds), {}};
+}
+
+// The setting of whoever runs the tests, read once for the process.
+const CallLimit& call_limit() {
+  static const CallLimit limit = read_call_limit(std::getenv("NEXA_TEST_CALL_SECONDS"));
+  return limit;
+}
+
+// Adds every metadata pair to the context of a call, and the deadline when there is a limit.
+void prepare(grpc::ClientContext& context,
+             const std::multimap<std::string, std::string>& metadata) {
+  for (const auto& [key, value] : metadata) context.AddMetadata(key, value);
+  const std::chrono::seconds limit = call_limit().time;
+  if (limit.count() > 0) context.set_deadline(std::chrono::system_clock::now() + limit);
+}
+
+// Fails the test when the call ended because the limit ran out. A service may answer
+// DEADLINE_EXCEEDED for reasons of its own, so the deadline must have passed as well.
+void expect_in_time(std::string_view method, const grpc::ClientContext& context,
+                    const grpc::Status& status, const Recorder& recorder) {
+  const std::chrono::seconds limit = call_limit().time;
+  if (limit.count() == 0 || status.error_code() != grpc::StatusCode::DEADLINE_EXCEEDED ||
+      std::chrono::system_clock::now() < context.deadline()) {
+    return;
+  }
+  std::string faults;
+  for (const std::string& line : recorder.faults()) faults += "\n  fault: " + line;
+  ADD_FAILURE() << method << " was not answered within " << limit.count() << " s" << faults;
+}
+
+}  // namespace
+
 // The parts refer to the fixture's members, so those members must outlive the service; stop() in
 // TearDown releases the service before they are destroyed.
 void ServiceTest::start() {
@@ -195,6 +252,8 @@
   // On failure ASSERT_NE returns from start() with stub_ still null.
   ASSERT_NE(server_, nullptr);
   stub_ = gnmi::gNMI::NewStub(new_channel());
+  // Not fatal: the server is up, and calls work without a limit.
+  EXPECT_TRUE(call_limit().problem.empty()) << call_limit().problem;
 }
 
 void ServiceTest::stop() {
@@ -222,16 +281,19 @@
 
 grpc::Status ServiceTest::get(const gnmi::GetRequest& request, gnmi::GetResponse& response) {
   grpc::ClientContext context;
-  // A new context is made for each call, since a gRPC ClientContext may not be reused, and every
-  // metadata pair is added to it.
-  for (const auto& [key, value] : metadata) context.AddMetadata(key, value);
-  return stub_->Get(&context, request, &response);
+  // A new context is made for each call, since a gRPC ClientContext may not be reused.
+  prepare(context, metadata);
+  const grpc::Status status = stub_->Get(&context, request, &response);
+  expect_in_time("Get", context, status, recorder);
+  return status;
 }
 
 grpc::Status ServiceTest::set(const gnmi::SetRequest& request, gnmi::SetResponse& response) {
   grpc::ClientContext context;
-  for (const auto& [key, value] : metadata) context.AddMetadata(key, value);
-  return stub_->Set(&context, request, &response);
+  prepare(context, metadata);
+  const grpc::Status status = stub_->Set(&context, request, &response);
+  expect_in_time("Set", context, status, recorder);
+  return status;
 }
 
 std::string shown(const grpc::Status& status) {
